The desktop background always stretches over the union of all connected monitors. Someone who wants the carousel behind one screen and nothing on the others has no way to ask for that. Let the user name the monitors in an environment variable, `ZELVORA_DESKTOP_MONITORS`, as a comma-separated list such as `DP-1,HDMI-1`. The window and the wallpaper host should then cover the rectangle around the named monitors. If none of the names is connected, cover all monitors as today. Report names that match nothing on stderr, together with the connected names. Without the variable, the covered area must stay the same.

Today the area of the desktop background is not a choice. The window overload of `desktop_monitor_bounds` reads `available_monitors()` and passes the whole list on, so every connected monitor contributes to the rectangle. `apply_desktop_background_layout` takes its position and size from that result, and the wallpaper host receives bounds from the same overload. Nothing between reading the monitors and computing the rectangle can leave one out.

That matters on a desk with several screens, where a user may want a moving carousel on one of them and a quiet desktop on the others. The data needed for this already arrives: each `shell::Monitor` carries a `name` next to its position and size, and the present layout code makes no use of it. So the missing part is a way to state the wish and a filter in front of the existing computation.

The first question is where the wish comes from. A stored preference would need a new key, a reader and a control in the settings view, all outside this file. A command-line argument could be read through the `App`, but `apply_desktop_background_layout` receives only a `Window`. The settings command also calls that function directly with just the window, so an option that lived in `show_desktop_background` would be lost the next time settings are applied. An environment variable can be read at the point where the monitors are read, without changing any signature, so I choose `ZELVORA_DESKTOP_MONITORS`.

The second question is where to filter. The overload that takes a vector of monitors is pure arithmetic over the list it is given, and it should stay that way, because its result should not depend on the process environment. The filter therefore belongs in a step that reads the window's monitors, applies the requested names and returns what is to be covered. The window overload and the layout both go through that step, and each then hands the chosen monitors to the same computation.

The host must agree with the layout. If only the window were narrowed, the host would still be given the rectangle of all monitors and would probably stretch the window back over them. Because `attach_to_wallpaper_host` obtains its bounds from the window overload, it follows the choice without any new logic. I only want a comment there saying so, since the agreement is easy to break later by giving one of the two its own calculation.

A concrete case shows the difference. Take `DP-1` with 1920x1080 at (0,0) and `HDMI-1` with 1280x1024 at (-1280,0). The present code gives x -1280, y 0, width 3200 and height 1080, whatever the user would like. With the variable set to `DP-1`, the result becomes x 0, y 0, width 1920 and height 1080. With `HDMI-1`, it becomes x -1280, y 0, width 1280 and height 1024. With both names, it is the 3200x1080 rectangle again.

The parsing should forgive what people type. Spaces and tabs around a name are dropped and empty entries are skipped, so `DP-1, HDMI-1,` gives exactly two names. An unset variable, an empty value and a value of only commas and blanks all give no names, which means all monitors. The comparison itself is exact and case-sensitive, so `dp-1` does not match `DP-1`. A monitor whose name contains a comma cannot be chosen, which I accept for the sake of a simple format.

Next is a name that matches nothing, either because of a typing mistake or because a screen is unplugged. Returning an error would be strict, but a failing layout would also fail the settings command that calls it, and a docked laptop would lose its background whenever it leaves the dock. I prefer to fall back to all monitors when no name matches. When at least one name matches, only the matching monitors count and the others are treated as absent for now.

A silent fallback would make a typing mistake hard to find, so the layout writes one line to stderr with the names it did not find and the names that are connected. For `DP-9` on the desk above, it reads `ZELVORA_DESKTOP_MONITORS: no monitor named DP-9 (connected: DP-1, HDMI-1)`. The list of connected names is also the practical way to learn what the shell calls each screen, because I cannot assume that it uses connector names on every system. Stderr fits here because the layout still succeeds, so there is no `Status` error to carry the text.

I keep this report in the layout and out of the shared reading step. A show runs the layout and then the attachment, and both read the monitors, so a report in the shared step would appear twice for a single show. The report also comes after the bounds have been computed. If there is no monitor at all, the caller gets the existing error from the computation, and no line with an empty list of connected names is printed before it.

The shape of the area needs care as well. There is one window, so it can only be one rectangle. If three monitors stand in a row and the outer two are named, the rectangle around them includes the middle one. Avoiding that would take one window per monitor, which is a different design with more labels and more attachments. The option therefore promises the rectangle around the named monitors and no more. Two monitors that share a name are both selected, and a name given twice changes nothing, since a union ignores repeats.

The variable is read again on every layout and every attachment, just as the monitors are. A monitor that comes back is therefore used the next time the background is shown or its layout is applied. The cost is a short string scan and a copy of a small vector. Changing the variable itself takes effect only after the program is started again, because the environment is set from outside the process.

For existing users, nothing moves. Without names the selection is the full list, the computation receives what it receives now, and the text beginning `Failed to read desktop monitors: ` is kept for a window that cannot report its monitors. The opening comment, which speaks only of the union of all monitors, has to mention the variable, because it would otherwise be wrong whenever the option is used.

Tests should set the variable, call the layout on a window with the two monitors above, and check the position and size for `DP-1`, for both names, for `DP-9` and for ` DP-1 ,`. A further case should show the background with a host present and check that the bounds passed to `attach` equal those given to the window. Each test has to restore the variable afterwards, since it belongs to the whole process. One case with the variable unset should pin down the 3200x1080 result.

@@ -1,6 +1,7 @@
 /*
  * Creates or reuses the one desktop background window and stretches it over the union of all
- * monitors. show_desktop_background does its storage work on the calling thread and sends window
+ * monitors, or of the ones named in the environment variable ZELVORA_DESKTOP_MONITORS.
+ * show_desktop_background does its storage work on the calling thread and sends window
  * work through on_main, which blocks until the main thread has answered. A new window starts
  * hidden; theme, layout, show and attachment to the wallpaper host then follow in that order, and
  * the first reported failure ends the sequence. The detached thread exists so that its caller need
@@ -10,11 +11,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/wallpaper_host.h"
 #include "storage/db.h"
@@ -27,6 +32,10 @@
 
 // Upper limit for one monitor's width or height when its far edge is computed.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Environment variable that limits the background to some of the monitors: their names, separated
+// by commas, as in "DP-1,HDMI-1". Unset, or without any name in it, all monitors are covered.
+constexpr const char* kMonitorsVariable = "ZELVORA_DESKTOP_MONITORS";
 
 // Runs a window operation on the main thread and waits for it. On the main thread itself the
 // operation runs at once.
@@ -93,6 +102,76 @@
     return c;
 }
 
+std::string_view trim_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in ZELVORA_DESKTOP_MONITORS, in their order. Blanks around a name and empty entries
+// are passed over, so "DP-1, HDMI-1," gives two names.
+std::vector<std::string> requested_monitor_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kMonitorsVariable);
+    if (!value) return names;
+    std::string_view rest = value;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const auto name = trim_blanks(rest.substr(0, comma));
+        if (!name.empty()) names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+struct MonitorSelection {
+    std::vector<shell::Monitor> monitors;  // the ones to cover
+    std::vector<std::string> missing;      // requested names that no connected monitor has
+    std::vector<std::string> connected;    // the names of all connected monitors
+};
+
+// Picks the monitors with the requested names. Without a match, which includes an empty request,
+// all monitors are picked: an unplugged screen must not cost the user the whole background.
+MonitorSelection select_monitors(const std::vector<shell::Monitor>& monitors,
+                                 const std::vector<std::string>& names) {
+    MonitorSelection selection;
+    for (const auto& m : monitors) selection.connected.push_back(m.name);
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& m : monitors) {
+            if (m.name != name) continue;
+            selection.monitors.push_back(m);
+            found = true;
+        }
+        if (!found) selection.missing.push_back(name);
+    }
+    if (selection.monitors.empty()) selection.monitors = monitors;
+    return selection;
+}
+
+// The monitors the background is to cover, from those connected now.
+Result<MonitorSelection> background_monitors(const shell::Window& window) {
+    auto monitors = window.available_monitors();
+    if (!monitors) return fail("Failed to read desktop monitors: " + monitors.error());
+    return select_monitors(*monitors, requested_monitor_names());
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells the user which requested names matched nothing, and which names could be used instead.
+void report_missing_monitors(const MonitorSelection& selection) {
+    if (selection.missing.empty()) return;
+    std::fprintf(stderr, "%s: no monitor named %s (connected: %s)\n", kMonitorsVariable,
+                 join_names(selection.missing).c_str(), join_names(selection.connected).c_str());
+}
+
 }  // namespace
 
 Result<DesktopBounds> desktop_monitor_bounds(const std::vector<shell::Monitor>& monitors) {
@@ -120,9 +199,9 @@
 }
 
 Result<DesktopBounds> desktop_monitor_bounds(const shell::Window& window) {
-    auto monitors = window.available_monitors();
-    if (!monitors) return fail("Failed to read desktop monitors: " + monitors.error());
-    return desktop_monitor_bounds(*monitors);
+    auto selection = background_monitors(window);
+    if (!selection) return fail(selection.error());
+    return desktop_monitor_bounds(selection->monitors);
 }
 
 Status apply_desktop_background_layout(shell::Window& window) {
@@ -136,8 +215,13 @@
     (void)window.set_visible_on_all_workspaces(true);
     // Computed on each call, so showing an existing window again adapts it to the monitors present
     // now.
-    auto bounds = desktop_monitor_bounds(window);
+    auto selection = background_monitors(window);
+    if (!selection) return fail(selection.error());
+    auto bounds = desktop_monitor_bounds(selection->monitors);
     if (!bounds) return fail(bounds.error());
+    // Reported here and not where the monitors are read: attaching reads them once more, and one
+    // show would then report the same names twice.
+    report_missing_monitors(*selection);
     if (auto ok = window.set_position_physical({bounds->x, bounds->y}); !ok)
         return fail("Failed to position desktop background: " + ok.error());
     if (auto ok = window.set_size_physical({bounds->width, bounds->height}); !ok)
@@ -151,7 +235,8 @@
     if (!handle || !host) return {};
     platform::HostBounds hb;
     // When the bounds cannot be read, the host is still asked to attach, with hb left at its
-    // defaults.
+    // defaults. The bounds follow ZELVORA_DESKTOP_MONITORS just as the layout does, so the host
+    // is asked to cover the same monitors as the window.
     if (auto bounds = desktop_monitor_bounds(window)) hb = {bounds->x, bounds->y, bounds->width, bounds->height};
     return host->attach(*handle, hb);
 }
